A stream that fails to start reports its stop event by a separate path, with its own record and queueing code, although the other stream events already share one. That event is therefore missing from the count of pending events, so a stop asked for during a later stream's retry can be reported ahead of it. Both failure exits of `core_start_stream` also repeat the same cleanup and reporting steps. Please bring start failures and the asked-for stop onto the common event path. Event names, codes and texts must stay as they are, and a failure must still arrive through libobs's task queue.

There are two mechanisms here for the same job. Most events are an `Event`, made by `decide` and handed to `deliver`, and the retry loop queues one for libobs's task thread through `deliverTask`. A failed start instead fills a `StartFailure` with a code and a text, and queues `reportStartFailureTask`, which calls `report` directly. The two task functions differ in the struct they unpack, in the fixed name "OBSStopStreaming", and in that only `deliverTask` goes through `deliver`, which keeps the count of pending events. `Event` already has room for a name, a code and a text, so the second struct holds nothing that the first cannot.

The duplication has a consequence beyond its size. `reportAskedStop` waits until `gRetry.reporting <= tReporting`, and its comment says that the stop comes after the events already on their way. A start failure never raises `gRetry.reporting`, so that wait does not know about it. If a start fails, a second start succeeds and then loses its connection, and the host stops it before the first failure's callback has returned, the stop can overtake the failure.

`reportAskedStop` has a smaller form of the same problem. It raises `gRetry.reporting` by hand and then builds the `Event` separately, outside the lock. That is what `decide` is for, and the retry code already uses it through `connectionLost`. I let `reportAskedStop` call `decide` under the lock it already holds and deliver the result after the lock is released. The 5 second limit, the warning and the reported values do not move.

For queueing I add a small `deliverLater`, which takes an `Event`, moves it to the heap and queues `deliverTask` on `OBS_TASK_DESTROY`. The retry loop uses it in place of its own `obs_queue_task` call, so the task type and the ownership of the heap object are settled in one place. The loop still calls `connectionLost` with its lock held, as that function requires, and the callback still runs off the retry thread, which matters because a callback that stops the stream joins that thread.

Both failure exits of `core_start_stream` call `releaseStream` and then `reportStartFailure`. I put this pair into `failStart`, so that a failure exit cannot report without cleaning up. The log lines stay at the two exits because their texts differ, and so does `return false`, which keeps the control flow readable there. I considered keeping `StartFailure` and only raising the counter around it, but that would leave two paths that have to be kept in step by hand.

The order of locks inside `failStart` needs care. `releaseStream` ends the retry thread and probably takes `gRetry.mtx` itself, so it has to run before I lock that mutex. The queueing also has to happen after the mutex is released. As far as I know, `obs_queue_task` runs a task at once when the caller is already on the requested thread. That happens when a host starts a new stream from inside a failure callback and the new start fails too. `deliver` needs `gRetry.mtx` to lower the count, so queueing under the lock would deadlock in that case. The retry loop does not have this problem, because it runs on its own thread.

Take an encoder that cannot open and gives the error "no device". Today the second exit queues a `StartFailure` with `OBS_OUTPUT_ENCODE_ERROR` and "no device", and the callback gets "OBSStopStreaming" with these two values. With `failStart` the callback gets the same name, code and text. The difference is internal: `gRetry.reporting` goes from 0 to 1 while the event is pending. The other exit still reports `OBS_OUTPUT_ERROR` with "the stream's parts cannot be created".

Now take the ordering case, with that failure still undelivered and a stop asked for from another thread during a later retry. Today `gRetry.reporting` is 0 and `tReporting` is 0, so 0 <= 0 holds and the stop is reported at once. Afterwards the count is 1, the condition fails, and `reportAskedStop` waits until the failure is delivered or 5 seconds pass. The retry loop probably waits on the same count before it restarts an output, so a later stream's retry can also be held back until a slow failure callback returns. I accept that, because the other events queued through this path already have the same effect.

The count must come down again for every event that raises it. `deliverTask` goes through `deliver`, which is also what balances the manual increment in `reportAskedStop` today, so a start failure that takes this route is balanced in the same way. The error text needs no special care: `why` is a `std::string` built before the encoder and output are released, and it is moved into the event.

A test should make a start fail with an encoder that cannot open, and check that `core_start_stream` returns false and that one "OBSStopStreaming" arrives with the encode error and a non-empty text. A second test should start again from inside that callback with the same bad encoder, and check that both failures arrive without a hang. The existing checks on stopping during a retry should hold unchanged, with one stop and code 0.

@@ -96,6 +96,13 @@
 {
     std::unique_ptr<Event> e(static_cast<Event*>(param));
     deliver(*e);
+}
+
+// Delivers the event from libobs's task thread, as libobs sends its own stops. Call it without
+// gRetry.mtx where the caller may be that thread: the event is then delivered at once.
+void deliverLater(Event e)
+{
+    obs_queue_task(OBS_TASK_DESTROY, deliverTask, new Event(std::move(e)), false);
 }
 
 std::string lastError(obs_output_t* output)
@@ -207,7 +214,7 @@
             continue;
         blog(LOG_WARNING, "vxmedia: the stream did not start again: %s", lastError(output).c_str());
         // Delivered by libobs's task thread: a callback that stops the stream joins this thread.
-        obs_queue_task(OBS_TASK_DESTROY, deliverTask, new Event(connectionLost(output)), false);
+        deliverLater(connectionLost(output));
     }
 }
 
@@ -227,14 +234,15 @@
 // the state's lock held, as those events' callbacks may be waiting for it.
 void reportAskedStop()
 {
+    Event e;
     {
         std::unique_lock<std::mutex> lock(gRetry.mtx);
         if (!gRetry.cv.wait_for(lock, std::chrono::seconds(5),
                                 [] { return gRetry.reporting <= tReporting; }))
             blog(LOG_WARNING, "vxmedia: an event's callback has not returned for 5 s");
-        ++gRetry.reporting;
-    }
-    deliver(Event{"OBSStopStreaming", OBS_OUTPUT_SUCCESS, std::string()});
+        e = decide("OBSStopStreaming", OBS_OUTPUT_SUCCESS);
+    }
+    deliver(e);
 }
 
 int firstRetryDelayMs()
@@ -249,24 +257,18 @@
     return static_cast<int>(ms);
 }
 
-struct StartFailure
-{
-    int code;
-    std::string why;
-};
-
-void reportStartFailureTask(void* param)
-{
-    std::unique_ptr<StartFailure> failure(static_cast<StartFailure*>(param));
-    report("OBSStopStreaming", failure->code, failure->why.c_str());
-}
-
-// A stream that could not start ends like one that stopped on its own: with a stop event and its
-// code, so the caller's live road ends and the host is told. Sent from libobs's task thread, as
-// libobs sends its own stops, never from inside the caller's core_start_stream.
-void reportStartFailure(int code, const std::string& why)
-{
-    obs_queue_task(OBS_TASK_DESTROY, reportStartFailureTask, new StartFailure{code, why}, false);
+// Releases the parts of a stream that could not start. It ends like one that stopped on its own:
+// with a stop event and its code, so the caller's live road ends and the host is told. The event
+// goes through libobs's task queue and counts as on its way until it is delivered.
+void failStart(int code, std::string why)
+{
+    releaseStream(); // takes gRetry.mtx itself
+    Event e;
+    {
+        std::lock_guard<std::mutex> lock(gRetry.mtx);
+        e = decide("OBSStopStreaming", code, std::move(why));
+    }
+    deliverLater(std::move(e));
 }
 
 double now()
@@ -423,8 +425,7 @@
     s.output = obs_output_create("rtmp_output", "vx_stream", nullptr, nullptr);
     if (!s.service || !s.venc || !s.aenc || !s.output) {
         blog(LOG_ERROR, "vxmedia: cannot create the stream's parts");
-        releaseStream();
-        reportStartFailure(OBS_OUTPUT_ERROR, "the stream's parts cannot be created");
+        failStart(OBS_OUTPUT_ERROR, "the stream's parts cannot be created");
         return false;
     }
     obs_encoder_set_video(s.venc, obs_get_video());
@@ -449,8 +450,7 @@
             why = "the output did not start";
         blog(LOG_ERROR, "vxmedia: the stream did not start with %s: %s", s.encoderId.c_str(),
              why.c_str());
-        releaseStream();
-        reportStartFailure(encoder ? OBS_OUTPUT_ENCODE_ERROR : OBS_OUTPUT_ERROR, why);
+        failStart(encoder ? OBS_OUTPUT_ENCODE_ERROR : OBS_OUTPUT_ERROR, why);
         return false;
     }
     s.samplerStop = false;
